The address login tests barely check any login after the first. No test logs in again on the same pane, neither after a logout nor after a refusal. In the country test, a case can pass on the login frame of the case before it, and the fallback is tried with one configured country only. The refusal test does not check whether the box was sent picture settings or a stream connection. Please cover both kinds of repeat login, make each country case depend on its own login and vary the configured country. A broken second login would go unnoticed today.

The tests drive the login pane against a test box, and the box keeps a record of the frames it receives. The record grows for as long as the box lives, which in the country test is the whole loop. Any check that looks at the last recorded login is therefore only as good as the proof that this login belongs to the current case, and that proof is missing today.

The loop asserts that logins is not empty and then reads bytes 80 and 81 of logins.back(). After the first case the record is never empty, so the assertion says nothing about later cases. The cases {7, 41, 0} and {-1, 41, 0} follow each other and expect the same two bytes. If the login for stored value -1 sent no frame at all, back() would be the frame for stored value 7. It would hold 41 and 0, and the case would pass.

The fallback has a second weakness. m_countryId is always 41, and the expected system for 41 is 0. A program that sent a fixed 41 instead of the configured country would satisfy both fallback cases, and so would one that left the system byte at zero. The table already pairs 86 with system 2 and 44 with system 1, so I can configure those two countries and know which bytes to expect without assuming anything new about the program's country table.

The loop also ends each case by calling OnLoginButton without checking that the pane is logged in. The same button logs in and logs out. After a failed login, the call that is meant as a logout would start another login. I want one helper, logOut, that asserts IsLoggedIn first, presses the button, and then expects UI_STATE_INIT and a pane that is no longer logged in. The first test presses the button for the same purpose, so it uses the helper too and gains the check on IsLoggedIn after the logout.

I leave the wait for the three logout frames out of the helper. The first test waits for the picture frame and the stream connection before it logs out, whereas the country loop logs out directly after the login. Whether the count of three also holds that early still has to be checked, and the country test does not depend on it. The wait therefore stays in the tests that have reached the settled state.

For the stale frame I take the number of recorded logins just before loginByAddress and require a larger number afterwards. Clearing the record would be the other way, but the test box has no call for that, and building a new box for each case would mean replacing the net environment each time as well. Comparing counts needs neither. I ask for more than the earlier count, not for exactly one more, because this test is about what the newest frame carries. The first test already pins the number of frames for a single login.

Take stored value -1 with configured country 41, the fifth case. If each earlier case sent one frame, earlier is 4. When the fifth login sends nothing, the present lines read the fourth frame, find 41 and 0, and pass. The new lines compare 4 with 4 and stop at ASSERT_GT. For the added case with stored value 7 and configured country 86, the expected bytes are 86 and 2, so a fixed 41 fails there. The failure text now names both the stored and the configured country, since the stored value no longer identifies a case.

A repeat login on the same pane needs tests of its own, because the country loop calls stop() and start() between cases and so always gets a fresh application object. The first new test logs in, waits for the picture frame and the stream, logs out, waits for the three logout frames and logs in again. The player is a fake that keeps a list of calls, and StartLive is already in that list from the first login. I clear the list after the logout so that playerCalled can only be satisfied by the second login. The box must then hold two login frames and have accepted two stream connections.

The other way to a second attempt is a refusal. The present refusal test ends by checking that the button is enabled, which suggests that another try works but does not prove it. The test box hands out scripted replies in order and keeps the last one, so a script of the refusal followed by a default Reply, whose value is 1, gives one refused and one accepted login. I do not assert UI_STATE_CV_PLAY there. The scripted reply probably behaves like the unscripted one, but the test only needs the pane to be logged in, StartLive to be called, two login frames and one stream connection.

The existing refusal test also gets two checks on the box's side: no picture frame has arrived and no stream connection has been accepted. Today its only check on the live view is that the fake player was not asked to start. A program that opened the stream before it read the refusal would pass that check. The two new checks run as soon as the login has ended, so they catch traffic that has already reached the box by then, not traffic that arrives later.

The comment above the country table says that the configured country is Switzerland. That stops being true once the configured country varies, so it has to describe the new column instead. Nothing outside the tests changes. The existing country cases keep their values, and every new expectation should hold for the program as it stands.

@@ -29,6 +29,14 @@
         // each test checks the resulting state itself.
         ASSERT_TRUE(platform::mfc::PumpUiUntil([this] { return state() != UI_STATE_LOGIN; }, 20000));
     }
+    // Logs out with the login button. On a pane that is not logged in the same button would begin
+    // another login, so that is checked first.
+    void logOut() {
+        ASSERT_TRUE(login().IsLoggedIn());
+        login().OnLoginButton();
+        EXPECT_EQ(state(), UI_STATE_INIT);
+        EXPECT_FALSE(login().IsLoggedIn());
+    }
     testbox::TestBox testBox;
     // testBox is declared first, so it is built before this member reads its environment, because
     // members are initialised in declaration order.
@@ -46,20 +54,21 @@
     EXPECT_TRUE(logins[0].checksumOk);
     EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return !testBox.FramesOf(kSetPicture).empty(); }, 10000));
     EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return testBox.StreamConnections() == 1; }, 10000));
-    login().OnLoginButton();
-    EXPECT_EQ(state(), UI_STATE_INIT);
+    logOut();
     // The logout must reach the box as three frames within 10 s.
     EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return testBox.FramesOf(kLogout).size() == 3; }, 10000));
 }
 
 TEST_F(BoxLoginTest, TheLoginCarriesTheCountryAndItsTvSystem) {
     // The country the box confirmed last; one that no row of the table has (7, or none stored) gives way
-    // to the configured country ([Channel] CountryID, here Switzerland).
+    // to the configured country ([Channel] CountryID), whichever that is.
     const struct {
         int stored;
+        int configured;
         int sent;
         int system;
-    } cases[] = {{44, 44, 1}, {86, 86, 2}, {1, 1, 3}, {7, 41, 0}, {-1, 41, 0}};
+    } cases[] = {{44, 41, 44, 1}, {86, 41, 86, 2}, {1, 41, 1, 3},  {7, 41, 41, 0},
+                 {-1, 41, 41, 0}, {7, 86, 86, 2},  {-1, 44, 44, 1}};
     for (const auto& c : cases) {
         start();
         // A null value makes WritePrivateProfileStringW delete the key, which is how the -1 case
@@ -67,17 +76,38 @@
         WritePrivateProfileStringW(L"Country", L"value",
                                    c.stored < 0 ? nullptr : std::to_wstring(c.stored).c_str(),
                                    L".\\Setup\\property.ini");
-        app->m_config.m_countryId = 41;
+        app->m_config.m_countryId = c.configured;
+        const auto earlier = testBox.FramesOf(kLogin).size();
         loginByAddress();
         const auto logins = testBox.FramesOf(kLogin);
-        ASSERT_FALSE(logins.empty());
-        EXPECT_EQ(logins.back().bytes[80], c.sent) << c.stored;
-        EXPECT_EQ(logins.back().bytes[81], c.system) << c.stored;
-        login().OnLoginButton();
+        // The box keeps the frames of the earlier cases, so the last one must be new to count.
+        ASSERT_GT(logins.size(), earlier) << c.stored << ", configured " << c.configured;
+        EXPECT_EQ(logins.back().bytes[80], c.sent) << c.stored << ", configured " << c.configured;
+        EXPECT_EQ(logins.back().bytes[81], c.system) << c.stored << ", configured " << c.configured;
+        logOut();
         // Each case stops the app, so the next start() begins afresh with the newly stored
         // country.
         stop();
     }
+}
+
+TEST_F(BoxLoginTest, ThePaneLogsInAgainAfterALogout) {
+    start();
+    loginByAddress();
+    ASSERT_TRUE(platform::mfc::PumpUiUntil([&] { return !testBox.FramesOf(kSetPicture).empty(); }, 10000));
+    ASSERT_TRUE(platform::mfc::PumpUiUntil([&] { return testBox.StreamConnections() == 1; }, 10000));
+    logOut();
+    ASSERT_TRUE(platform::mfc::PumpUiUntil([&] { return testBox.FramesOf(kLogout).size() == 3; }, 10000));
+    // Forgets the first login's StartLive, so that only the second login can satisfy the check below.
+    player->calls.clear();
+    loginByAddress();
+    EXPECT_EQ(state(), UI_STATE_CV_PLAY);
+    EXPECT_TRUE(login().IsLoggedIn());
+    EXPECT_TRUE(playerCalled(L"StartLive"));
+    const auto logins = testBox.FramesOf(kLogin);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(logins[1].checksumOk);
+    EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return testBox.StreamConnections() == 2; }, 10000));
 }
 
 TEST_F(BoxLoginTest, ARefusedLoginShowsTheBoxsRefusal) {
@@ -92,7 +122,26 @@
     EXPECT_FALSE(login().IsLoggedIn());
     ASSERT_EQ(modal, std::vector<int>{190});
     EXPECT_FALSE(playerCalled(L"StartLive"));
+    // Nor has the box been sent anything that belongs to a live view.
+    EXPECT_TRUE(testBox.FramesOf(kSetPicture).empty());
+    EXPECT_EQ(testBox.StreamConnections(), 0);
     EXPECT_TRUE(login().LoginButton().IsWindowEnabled());
 }
 
+TEST_F(BoxLoginTest, ThePaneLogsInAgainAfterARefusal) {
+    testbox::Reply refusal;
+    refusal.value = 5;
+    // The first login is refused; the default reply accepts the second.
+    testBox.Script(kLogin, std::vector<testbox::Reply>{refusal, testbox::Reply{}});
+    start();
+    loginByAddress();
+    ASSERT_FALSE(login().IsLoggedIn());
+    ASSERT_EQ(modal, std::vector<int>{190});
+    loginByAddress();
+    EXPECT_TRUE(login().IsLoggedIn());
+    EXPECT_TRUE(playerCalled(L"StartLive"));
+    EXPECT_EQ(testBox.FramesOf(kLogin).size(), 2u);
+    EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return testBox.StreamConnections() == 1; }, 10000));
+}
+
 } // namespace
